The simulated pipe in the stream tests can only lose messages. Whatever it does not lose arrives exactly once and in the order it was sent. Reliable streams run over unguaranteed messages, which can also arrive twice or behind later ones, and no whole-file case through the pipe brings that about on purpose.

Let a test ask the pipe for repeated and late messages. Cover a large and a small file sent under those conditions, with and without loss: both must arrive once, in order and byte for byte. Tests that ask only for loss must keep the behaviour they have today.

The `Pipe` helper takes everything in `m_queue` at the start of a pass, draws one random share per message, and skips the message when the share is below `m_loss`. A message that survives goes straight to `OnControl` or `OnPacket` of the receiving end. So the pipe has a single fault: a message arrives once, in its place, or it does not arrive at all.

That is narrower than what the streams are built for. They run over the session's unguaranteed messages, and the session layer's own fault settings already distinguish loss, duplication and reordering. A repeated or late packet can still occur in the pipe today, but only as a side effect of the sender sending something again after a loss. With `m_loss` at 0, nothing in the pipe itself can repeat a message or change the order.

The consequence is a blind spot in the whole-file cases. If a receiver stored a repeated packet twice, or mishandled a packet whose successor came first, a loss-only pipe might expose it by luck or might not. I want a case where those conditions are certain to occur many times, and where a failure points at them and not at loss.

I add two shares to `Pipe`, `m_duplicate` and `m_reorder`, both 0 by default. I make them plain members that a test sets after construction, because that is how the tests already configure the stream ends. More constructor parameters behind `seed` would be possible, but a call with three bare fractions and a seed between them is hard to read, and the current constructor calls should stay as they are.

The other candidate is to switch on duplication and reordering in the test with two real sessions. That one depends on wall-clock time and on threads, and it waits up to a minute for its file. The pipe has its own clock and a seeded generator, so it suits this better: a given seed gives the same run on the same standard library, and a failure can be replayed.

The random draws need care. Existing tests rely on a fixed seed, and an extra draw per message would change which messages they lose. I therefore test `m_duplicate > 0` and `m_reorder > 0` before calling `share(m_rng)`, so short-circuit evaluation leaves the generator alone when a share is 0. A loss-only pipe makes exactly the draws it makes now, and its deliveries keep their order.

Each copy decides separately whether it is late. When a message is doubled, one copy may arrive at once while the other is held, which is the interesting case: the stale copy turns up after the stream has moved on. A held message gets a count of 0, 1 or 2 passes. The held ones are handled after the direct deliveries of the pass, so a count of 0 means behind everything that was delivered directly in the same pass, and a count of 2 means at the end of the second pass after it.

Take three packets numbered 0, 1 and 2 in flight towards the same end, with no loss. Under the present lines the receiver sees 0, 1, 2, every time. Under the new lines, if packet 1 is doubled and its second copy is held with a count of 0, the receiver sees 0, 1, 2, 1. If packet 1 is not doubled but is held with a count of 0, it sees 0, 2, 1. With both shares at 0 it still sees 0, 1, 2.

Delivering a message can make a stream end send something, which lands in `m_queue`. The loop over the current messages is already safe, because it works on a swapped-out container. I treat the held messages the same way: `m_held` is swapped into a local deque, and those not yet due are pushed back. Both places now deliver, so the choice between `OnControl` and `OnPacket` moves unchanged into a small `Deliver` helper.

The new test sends a level of 2 MB of random bytes and then a four-byte text file. Random bytes hardly compress, and a full window of 100 packets at 8192 bytes carries about 800 KB, so the level should need more than two windows. That matters because late messages are most delicate around a window change, where a packet or a confirmation of the previous window can still be under way. The small file checks that the record behind the big one starts at the right byte.

I run it twice, with a loss of 0 and of 0.10. The first run isolates duplication and reordering; the second mixes them with the lost-packet requests. Both runs write below the same output folder, and a second file of the same name would be given a numbered name, so each run has names of its own. After both files are in, the test goes on for 50 passes, far longer than any message is held, so that late copies can land before the list of arrivals is compared.

The test should pin down that each file is reported once and in sending order, that the contents match, that no file is refused and that both permits are used up. A repeated record would show up as an extra name or as a refusal. I also count the doubled and the held messages and require both counts to be above zero, since otherwise a mistake in the pipe could turn this into another clean run without anyone noticing. I expect the streams to pass as they are, because surviving these conditions is what their packet numbers and windows are probably for.

@@ -1,6 +1,6 @@
 // Reliable streams and file transfer: message forms, damaged messages, the
-// target-path table, gap requests, and whole files through a lossy pipe and
-// through two sessions on 127.0.0.1 under loss.
+// target-path table, gap requests, and whole files through a pipe that loses,
+// repeats and delays messages and through two sessions on 127.0.0.1 under loss.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,11 +26,16 @@
   return v;
 }
 
-// Two stream ends joined by a pipe that drops a share of every message.
+// Two stream ends joined by a pipe that drops a share of all messages and, when
+// a test asks for it, delivers a share twice or behind later ones.
 struct Pipe {
   struct Message {
     DPNID from, to;
     std::vector<uint8_t> bytes;
+  };
+  struct Held {
+    Message message;
+    int passes;  // 0: arrives at the end of this pass
   };
   struct End {
     Pipe* pipe = nullptr;
@@ -61,7 +66,14 @@
   }
   CNetStreams& A() { return m_ends[0].streams; }
   CNetStreams& B() { return m_ends[1].streams; }
-  // One pass: every message in flight arrives (or is lost), both ends poll.
+  void Deliver(const Message& m) {
+    CNetStreams& to = m.to == kA ? A() : B();
+    const uint32_t type = (m.bytes[0] | m.bytes[1] << 8);
+    if (type == 6 || type == 7) to.OnControl(m.from, m.bytes.data(), uint32_t(m.bytes.size()));
+    else to.OnPacket(m.from, m.bytes.data(), uint32_t(m.bytes.size()));
+  }
+  // One pass: every message in flight arrives (or is lost, doubled or held
+  // back), both ends poll.
   void Pass() {
     std::deque<Message> now;
     now.swap(m_queue);
@@ -69,10 +81,24 @@
     for (const Message& m : now) {
       ++m_sent;
       if (share(m_rng) < m_loss) continue;
-      CNetStreams& to = m.to == kA ? A() : B();
-      const uint32_t type = (m.bytes[0] | m.bytes[1] << 8);
-      if (type == 6 || type == 7) to.OnControl(m.from, m.bytes.data(), uint32_t(m.bytes.size()));
-      else to.OnPacket(m.from, m.bytes.data(), uint32_t(m.bytes.size()));
+      // No draw for a share of 0: a pipe with loss alone keeps its sequence.
+      const int copies = m_duplicate > 0 && share(m_rng) < m_duplicate ? 2 : 1;
+      if (copies == 2) ++m_doubled;
+      for (int i = 0; i < copies; ++i) {
+        if (m_reorder > 0 && share(m_rng) < m_reorder) {
+          ++m_late;
+          m_held.push_back({m, int(m_rng() % 3)});
+        } else {
+          Deliver(m);
+        }
+      }
+    }
+    // Held messages come behind all that this pass delivered directly.
+    std::deque<Held> held;
+    held.swap(m_held);
+    for (Held& h : held) {
+      if (h.passes-- > 0) m_held.push_back(std::move(h));
+      else Deliver(h.message);
     }
     A().OnTimer();
     B().OnTimer();
@@ -87,6 +113,10 @@
     return done();
   }
   double m_loss;
+  double m_duplicate = 0;  // share delivered twice
+  double m_reorder = 0;    // share held back for up to two passes
+  std::deque<Held> m_held;
+  uint64_t m_doubled = 0, m_late = 0;
   std::mt19937 m_rng;
   std::deque<Message> m_queue;
   uint32_t m_clock = 1000;
@@ -381,6 +411,41 @@
   EXPECT_EQ(arrived.names[4], "Download\\Levels\\Map_1.lnd");
 }
 
+// Messages that come twice or behind later ones, without loss and with it:
+// both files arrive once, in order and byte for byte.
+TEST(NetStream, FilesArriveOnceThroughARepeatingReorderingPipe) {
+  const double losses[] = {0, 0.10};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("loss " + std::to_string(losses[i]));
+    Pipe pipe(losses[i], 21 + i);
+    pipe.m_duplicate = 0.15;
+    pipe.m_reorder = 0.25;
+    Arrivals arrived;
+    pipe.B().m_callbacks = {&arrived, nullptr, nullptr, Arrivals::Add};
+    // Names of their own: a name already received would be numbered.
+    const std::string level = "Levels\\Shuffled" + std::to_string(i) + ".lnd";
+    const std::string note = "shuffled" + std::to_string(i) + ".txt";
+    const auto big = RandomBytes(2 << 20, 30 + i);
+    const std::vector<uint8_t> text = {'l', 'a', 't', 'e'};
+    Source(level, big);
+    Source(note, text);
+    pipe.B().ExpectFile(kA, "lnd");
+    pipe.B().ExpectFile(kA, "txt");
+    ASSERT_EQ(pipe.A().SendFile(kB, level.c_str()), 1);
+    EXPECT_EQ(pipe.A().SendFile(kB, note.c_str()), 0) << "queued behind the first";
+    ASSERT_TRUE(pipe.RunUntil([&] { return arrived.names.size() == 2; }));
+    // Copies still under way bring no further file.
+    pipe.RunUntil([] { return false; }, 50);
+    EXPECT_EQ(arrived.names, (std::vector<std::string>{"Download\\" + level, "Download\\" + note}));
+    EXPECT_TRUE(Received(1, "Download\\" + level) == big);
+    EXPECT_EQ(Received(1, "Download\\" + note), text);
+    EXPECT_EQ(pipe.B().m_refusedFiles, 0u);
+    EXPECT_EQ(pipe.B().FilePermits(), 0u);
+    EXPECT_GT(pipe.m_doubled, 0u);
+    EXPECT_GT(pipe.m_late, 0u);
+  }
+}
+
 // Records a peer could send: unsafe names, oversized headers, a full set of
 // numbered names. Each is refused and the next file still arrives.
 TEST(NetStream, UnsafeFilesAreRefused) {
